The stand-in ignores "-o" or "-a" as the last argument, so a call that forgot the value looks successful. It should exit 1 and name the option. "-a" given as the value of "-o" should also not switch it to aligning. Tests must catch malformed command lines.

An option takes a value only when `i + 1 < argc` holds. If "-o" or "-a" is the last argument, the condition in the second loop fails and the argument drops to the test for a leading '-', which skips it. With `in.tif -o`, `output` stays NULL, so the run presumably ends as a normal fusion with exit 0 and no output file. With `in.tif -a`, `prefix` stays NULL, so a broken alignment call is treated as a fusion. A test of the program that builds these command lines would then miss the mistake.

The two loops also disagree about what counts as a value. The first one looks for "-a" at every position but the last, without skipping the word after "-o". For `-o -a in.tif` it sets `prefix` to "in.tif", while the second loop takes "-a" as the output name. A check for a missing value needs one consistent reading, because in `-o -o` the last word is a value and not an incomplete option. I therefore let the first loop read both options and step over their values, and reduce the second loop to skipping the pairs. Adding an error branch only to the second loop would be shorter, but it would report the problem after earlier inputs had already been processed, and the disagreement would remain.

The arguments should still be recorded for a faulty call, since that record helps to explain the failure. So I only remember the option in `incomplete`, call `record_arguments` as before, and then print the message and return 1 before any input is opened. A call whose only "-a" lacks its value has no prefix, so it is still recorded under the plain name, without ".align". The opening comment lists the reasons for exit 1 and needs the new one.

With the new lines, `in.tif -o` prints `missing value after "-o"` and returns 1, and `-o -a in.tif` leaves `prefix` NULL and `output` at "-a". Calls where both options have ordinary values get the same `output` and `prefix` as today. A test should pin down the exit code and message for each option in last position, check that the arguments are still recorded, and cover `-o -a in.tif` as a fusion.

@@ -3,7 +3,8 @@
    fopen and records its arguments (one a line) in the file named by the environment variable
    LVP_NARROW_TOOL_ARGS (the alignment's with ".align" appended). As the fusion program it writes
    the file after "-o"; called with "-a PREFIX" it aligns: it writes PREFIX0000.tif, ... for the
-   inputs after "-C". Exit 1 when a file cannot be opened or written. */
+   inputs after "-C". Exit 1 when a file cannot be opened or written, or when "-o" or "-a" is the
+   last argument and so lacks its value. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,16 +43,26 @@
 {
     const char* output = NULL;
     const char* prefix = NULL; /* aligning */
+    const char* incomplete = NULL; /* the option that lacks its value */
     int i, images = 0;
-    for (i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-a") == 0)
-            prefix = argv[i + 1];
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") != 0 && strcmp(argv[i], "-a") != 0)
+            continue;
+        if (i + 1 == argc)
+            incomplete = argv[i];
+        else if (strcmp(argv[i], "-o") == 0)
+            output = argv[++i];
+        else
+            prefix = argv[++i];
     }
     record_arguments(argc, argv, prefix);
+    if (incomplete) {
+        printf("missing value after \"%s\"\n", incomplete);
+        return 1;
+    }
     for (i = 1; i < argc; ++i) {
         FILE* f;
-        if ((strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-a") == 0) && i + 1 < argc) {
-            output = strcmp(argv[i], "-o") == 0 ? argv[i + 1] : output;
+        if (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-a") == 0) {
             ++i;
             continue;
         }
